Searching a long report for text gives no feedback until the last page has been read. The preview window does not react in the meantime, and a search started by mistake cannot be stopped. When a search is expected to take longer than about a second, show how far it has got and on how many pages the text has been found, and offer a way to stop it. A stopped search should keep the pages found so far and say clearly how far it went, also when it found nothing. Searches that run to the end should list what they list today.

The scan in `FindButtonClick` is a plain loop over `count` pages. For each page it fetches the recorded page, runs `FindTextInMetafile` on it and, on a match, adds a line to `SearchResultBox`. Nothing in the loop processes events, so the list is not repainted, no click is handled, and the window looks hung until the last page is done. The cost grows with the number of pages, and fetching a recorded page may mean reading it back from the page list, so large documents are probably where this hurts.

The loop has one early exit: its condition tests `printer_`, so the scan ends if the printer object is gone. The user has no exit at all. Someone who mistypes the text in a 300-page document has to wait for all 300 pages before searching again.

I want a progress box with a stop button that stays out of the way of short searches. `QProgressDialog` does this. It measures the time between `setValue` calls, shows itself only when the work is expected to last longer than its minimum duration, and records a press of its button in `wasCanceled`. The file already uses Qt widgets for its other boxes, so this costs one include. The default delay is four seconds, which is long to stare at a dead window, so I set it to 1000 milliseconds through a named constant.

The code suggests another way: write a percentage to a status panel and call `QCoreApplication::processEvents` in the loop. That would leave the toolbar live during the scan, so a user could start a second search, load a file or print while the first search is still filling the list. I would then have to guard each of those commands. A modal box avoids this, because user input to the other windows is blocked while it is visible. I choose `Qt::ApplicationModal` rather than window modality, because the report's own windows could otherwise start a new run that changes the pages being searched.

Modality matters for a second reason. A modal `QProgressDialog` processes pending events inside `setValue` once it is visible, and that is what lets the stop button respond and the list repaint. It also means that anything queued may run there, including something that releases the printer object. The `printer_` test therefore cannot stay in the loop condition, where it would run before `setValue`. It has to come after `setValue` and directly before `printer_->RecordedPage(page)`. `printer_` is a `QPointer`, so it reads as null once the object is destroyed.

The value I pass is `page - 1`, the number of pages already finished when the pass begins. On the first pass this is 0, which starts the box's clock. On the last pass it is `count - 1`, so the value never reaches the maximum. That is deliberate: at the maximum, `QProgressDialog` resets itself and clears its cancelled flag. I also copy `wasCanceled` into a local `stopped` straight after `setValue`, so the code after the loop does not depend on the state of the box.

A stopped search needs an honest result. Its list holds only part of the document's matches and would otherwise look the same as a full one. I keep the lines found so far, since they are correct and each carries its page number under `Qt::UserRole`, and I put the extent of the search in `SearchTextLabel`. An extra line in the list would be worse: it would have no page data, yet it could be clicked beside real results. With no match, the list gets one line and is disabled as now, but for a stopped search the line says up to which page nothing was found, because a bare "No matching text" would claim too much.

Take a 300-page document with the text "invoice" on pages 3 and 120, and a user who wants to stop after page 40. The present loop goes through all 300 pages and ends with the lines for pages 3 and 120. With the new loop, the press is handled in `setValue(40)`, at the start of the pass for page 41. `searched` is then 40, the list holds only the line for page 3, and the label reads "invoice (stopped after page 40 of 300)". If the text were on page 120 alone, the list would hold "No matching text up to page 40" and be disabled.

Now take a five-page document that is scanned in a few milliseconds. `setValue` receives 0 to 4, the box never becomes visible and no events are processed. The same pages are fetched in the same order, the label stays the plain search text, and an empty result still reads "No matching text". Zero pages also work: the loop body does not run, `stopped` stays false, and the result is the same as today.

The label of a stopped search combines the user's text with two numbers. The text may itself contain something like "%2", and chained `arg` calls would then substitute into it. I use the overload that takes all three strings at once, which replaces the markers in a single pass. The progress label contains only numbers, so chained calls are safe there. A page that the printer object cannot give back is still skipped, and it counts as searched, because the scan has gone past it.

If the printer object disappears during the scan, the loop ends without `stopped` being set, so the label and the list read as they do today in that case. I leave it that way: nobody pressed stop, and the window has then lost its document anyway. The box is a local object, so it closes when the method returns, including when a page fetch throws.

A test should pin down that a short search gives the same lines and label as before. For stopping, it needs a document large enough for the box to appear, and a timer that finds `SearchProgressBox` once it is visible and cancels it. It should then check that the label names the last page searched, that the list holds no page beyond that one, and that a stopped search without matches leaves the list disabled with the "up to page" text. Whether the window's own key handling interferes with Escape in the box still has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QScrollBar>
 
 #include <exception>
@@ -44,6 +45,21 @@
 private:
     int& running_;
 };
+
+// A search expected to take longer than this many milliseconds shows its progress box.
+constexpr int kSearchBoxDelayMs = 1000;
+
+// Prepares the box that follows a search through `pages` pages. Its texts are left to the caller,
+// which translates them.
+void SetUpSearchBox(QProgressDialog& box, int pages)
+{
+    box.setObjectName(QStringLiteral("SearchProgressBox"));
+    box.setRange(0, pages);
+    box.setMinimumDuration(kSearchBoxDelayMs);
+    // A modal box processes events whenever its value is set, which keeps its button alive. The
+    // whole application is blocked, so no other command can change the pages being searched.
+    box.setWindowModality(Qt::ApplicationModal);
+}
 
 // Goes through the UTF-16 form of the name, so every character of it reaches the file system
 // without passing through a narrow encoding.
@@ -151,8 +167,27 @@
     SearchResultBox->clear();
     SearchTextLabel->setText(text);
     const int count = PageCount();
-    // printer_ is tested on every pass, so the scan ends early if the printer object is gone.
-    for (int page = 1; page <= count && printer_; ++page) {
+    QProgressDialog box(this);
+    SetUpSearchBox(box, count);
+    box.setWindowTitle(tr("Search"));
+    box.setCancelButtonText(tr("Stop"));
+    // The last page the scan has finished, and whether the user ended it there.
+    int searched = 0;
+    bool stopped = false;
+    for (int page = 1; page <= count; ++page) {
+        // Every line in the list is a page with the text, so its count is the number found so far.
+        box.setLabelText(tr("Searching page %1 of %2\nPages with the text so far: %3")
+                             .arg(page)
+                             .arg(count)
+                             .arg(SearchResultBox->count()));
+        // The value is the number of finished pages. It stays below the maximum, at which the box
+        // would reset itself and forget that it was stopped.
+        box.setValue(page - 1);
+        stopped = box.wasCanceled();
+        // setValue may have processed events, so printer_ is tested after it on every pass and the
+        // scan ends early if the printer object is gone.
+        if (stopped || !printer_)
+            break;
         // A page the printer cannot give back is skipped rather than ending the search.
         const std::shared_ptr<const Page> recorded = printer_->RecordedPage(page);
         if (recorded && FindTextInMetafile(text, *recorded, dialog.MatchCase())) {
@@ -161,11 +196,19 @@
             // the translated text.
             line->setData(Qt::UserRole, page);
         }
+        searched = page;
+    }
+    // A stopped search keeps its hits and says how far it went, so that the list is not taken for
+    // the whole document's. The three-string arg leaves a "%2" in the searched text alone.
+    if (stopped) {
+        SearchTextLabel->setText(tr("%1 (stopped after page %2 of %3)")
+                                     .arg(text, QString::number(searched), QString::number(count)));
     }
     // With no hits, a line without page data is shown and the list is disabled so it cannot be
-    // clicked.
+    // clicked. After a stop the line speaks only for the pages searched.
     if (SearchResultBox->count() == 0) {
-        SearchResultBox->addItem(tr("No matching text"));
+        SearchResultBox->addItem(stopped ? tr("No matching text up to page %1").arg(searched)
+                                         : tr("No matching text"));
         SearchResultBox->setEnabled(false);
     }
 }
